The undo history is limited only by its number of steps, so steps that rewrite much of a large layout can make it hold far more memory than it should. Put a limit of 128 MiB on what undo and redo hold together. Compress unusually large steps harder before anything is given up. When the limit is still exceeded, forget the steps furthest from the current state, but always keep the nearest undo and the nearest redo. The scratch memory used for compressing steps should also shrink again after a much larger project.

The only bound I find on the history is a count. `push_undo_snapshot` erases the front of `undo_stack` when its size is greater than `kUndoLimit`, and `step` relies on the two stacks together staying within the same number. Neither place asks how many bytes the entries hold. A count is a good limit when every step is small, but each step is a snapshot of the whole project, so its cost depends on how well it compresses.

The compression in `encode_against` is tuned for the small case. It uses level 1, takes the newer text as a prefix, and keeps the frame whenever it is smaller than the plain text. If the frame is not smaller, the function returns and the entry stays plain at full size. Both outcomes are correct, but a step that rewrites a large terrain or most of a network can leave a frame of many megabytes, and nothing later reacts to that.

I want two responses, in this order. First, a frame that comes out large gets a second, more thorough attempt, because losing a little time on a rare step is better than losing the step. Second, if the stacks still hold too much together, the history forgets steps. A byte limit on its own would also work, but it would throw away steps that better compression might have saved.

For the second attempt I move the zstd calls into `encode_frame`, which takes an `Effort`. `Effort::Quick` uses the same parameters as today, so a frame of up to `kLargeFrame`, which is 1 MiB, is produced exactly as before. `Effort::Thorough` uses level 3 and turns on long distance matching, which is the zstd facility meant for finding repeats far back in a large window. The prefix has to be set again for each attempt, because zstd uses it for one frame only, and keeping all the setup in one function makes that hard to forget.

Raising the level for every step is the obvious alternative, and I reject it. The encoding runs as part of recording a step, while the project lock is held, so ordinary commands would pay for a gain they do not need. Making the effort depend on the size of the text would be no better, since a large layout with one small change already gives a small frame. The size of the quick frame is the direct sign that the quick attempt did badly.

The second attempt writes into a buffer one byte shorter than the quick frame. zstd reports an error when the output does not fit, `encode_frame` turns that into 0, and the quick frame is still in `frame` to be used. So the thorough result replaces the quick one only when it is really smaller. The comparison with `bytes_.size()` comes after both attempts, which means a text larger than `kLargeFrame` that the quick attempt could not shrink at all still gets its second chance before it is left plain.

Take a text of 5 MiB whose quick frame is 2 MiB. Today the entry keeps those 2 MiB. With the new lines 2 MiB is above `kLargeFrame`, so the thorough attempt gets 2 MiB less one byte of room. If it needs 1.2 MiB, the entry holds 1.2 MiB, and if it does not fit, the entry holds the same 2 MiB as now. A quick frame of 6 KiB never reaches the second attempt.

The decoding side should need no change. A frame made with long distance matching is still an ordinary zstd frame, and the window is still set from the combined size of both texts by `window_log`. The decoder probably accepts the largest window already, since the quick frames can ask for the same one, but a round trip through a thorough frame is worth checking in a test.

The byte limit goes into `trim_history`, which sums `held_bytes()`, the label's capacity and the size of the entry itself over both stacks. Using the held capacity rather than the text length matters, because that is the memory the process really keeps. Above `kHistoryBytes` it removes the front of the longer stack, again and again, until the total fits. The front of either stack is the step furthest from the current state, so the longer stack holds the step that the user is least likely to reach soon.

Removing from the front is also the only direction that is safe for the encoding. Each entry is encoded against the entry above it, so the oldest entry is needed by no other one. Dropping an entry from the middle or the top would make the entry below it unreadable. For the same reason I do not try to pick out the largest entry, although that would free memory with fewer steps lost.

The loop stops when the longer stack has at most one entry. A layout whose text is larger than the whole limit can therefore still be undone once, and after that undo it can be redone once. With equal sizes the redo side gives up its step first, which seems right, since the redo steps disappear at the next recorded command anyway. The limit is thus a soft one for such giant layouts, and I say so in the comment above the function.

As an example, suppose the undo stack holds three entries of 60 MiB each and the redo stack is empty. Today the 180 MiB stay, because three entries are well within the count. With the new lines the oldest entry goes, 120 MiB remain, and the loop ends with two undo steps left. Ten entries of a few kilobytes under a plain text of 5 MiB are far below 128 MiB, so they all stay.

Both places that add an entry have to call it. In `push_undo_snapshot` the call comes after `redo_stack.clear()`, so that redo steps about to vanish do not cost any undo steps. In `step` the call follows `push_entry`, because an undo leaves a plain text at the top of both stacks and the total can grow although the count does not. The popped `entry` is a local value by then, so trimming cannot touch the snapshot that is about to be read. The old comment there claims that no bound is needed, so it has to be reworded.

There is also scratch memory. The `thread_local` buffer in `encode_against` grows to the compression bound and never gives memory back, whereas `snapshot_of` already releases its buffer when its capacity is more than four times the text plus 4096 bytes. I move that rule into `release_oversized` and use it in both places. After a 40 MiB text, a text of about 100 kB releases the compression buffer, while similar sizes keep reusing it. Tests should pin down that oversized entries placed on the stacks leave from the front, that one step survives on each side, that small histories lose nothing, and that the steps left after trimming still restore their text.

@@ -35,6 +35,35 @@
     return std::clamp(bits, bounds.lowerBound, bounds.upperBound);
 }
 
+// Quick serves the ordinary step, which differs from its neighbour by little.
+// Thorough takes longer and looks for repeats across the whole window.
+enum class Effort { Quick, Thorough };
+
+// A quick frame above this size is tried again with Effort::Thorough.
+constexpr std::size_t kLargeFrame = 1024 * 1024;
+
+// Writes `text` as one frame against `newer` to the start of `out`, whose size
+// is the room there is. Gives the frame's size, or 0 when zstd reports an
+// error, also when the frame does not fit.
+std::size_t encode_frame(ZSTD_CCtx* c, std::string_view text, std::string_view newer, Effort effort,
+                         std::string& out) {
+    ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, effort == Effort::Quick ? 1 : 3);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log(newer.size() + text.size()));
+    if (effort == Effort::Thorough) ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1);
+    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
+    // The prefix holds for one frame only, so every attempt sets it.
+    if (ZSTD_isError(ZSTD_CCtx_refPrefix(c, newer.data(), newer.size()))) return 0;
+    const std::size_t n = ZSTD_compress2(c, out.data(), out.size(), text.data(), text.size());
+    return ZSTD_isError(n) ? 0 : n;
+}
+
+// Gives back the memory of a buffer kept for reuse, and its content, when far
+// less is needed: the project is a much smaller one now.
+void release_oversized(std::string& buffer, std::size_t needed) {
+    if (buffer.capacity() > 4 * needed + 4096) std::string().swap(buffer);
+}
+
 }  // namespace
 
 void HistorySnapshot::encode_against(std::string_view newer) {
@@ -43,14 +72,21 @@
     thread_local std::string frame;  // reused: a fresh bound-sized buffer costs its page faults every time
     ZSTD_CCtx* c = context.get();
     if (!c) return;
-    ZSTD_CCtx_reset(c, ZSTD_reset_session_and_parameters);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, 1);
-    ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, window_log(newer.size() + bytes_.size()));
-    ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1);
-    if (ZSTD_isError(ZSTD_CCtx_refPrefix(c, newer.data(), newer.size()))) return;
-    frame.resize(ZSTD_compressBound(bytes_.size()));
-    const std::size_t n = ZSTD_compress2(c, frame.data(), frame.size(), bytes_.data(), bytes_.size());
-    if (ZSTD_isError(n) || n >= bytes_.size()) return;
+    const std::size_t bound = ZSTD_compressBound(bytes_.size());
+    release_oversized(frame, bound);
+    frame.resize(bound);
+    std::size_t n = encode_frame(c, bytes_, newer, Effort::Quick, frame);
+    if (n == 0) return;
+    if (n > kLargeFrame) {
+        // One byte less room than the quick frame took: what fits is smaller.
+        std::string smaller(n - 1, '\0');
+        const std::size_t m = encode_frame(c, bytes_, newer, Effort::Thorough, smaller);
+        if (m != 0) {
+            std::copy_n(smaller.data(), m, frame.data());
+            n = m;
+        }
+    }
+    if (n >= bytes_.size()) return;
     bytes_.assign(frame.data(), n);
     bytes_.shrink_to_fit();
     delta_ = true;
@@ -100,6 +136,38 @@
     return top;
 }
 
+// What the undo and redo stacks may hold together. Ordinary steps are small
+// frames, so only steps that rewrite much of a large layout reach this before
+// their number reaches kUndoLimit.
+constexpr std::size_t kHistoryBytes = 128 * 1024 * 1024;
+
+// What an entry costs its stack, whether its snapshot is plain or encoded.
+std::size_t entry_bytes(const HistoryEntry& entry) {
+    return sizeof(HistoryEntry) + entry.snapshot.held_bytes() + entry.label.capacity();
+}
+
+std::size_t stack_bytes(const std::vector<HistoryEntry>& stack) {
+    std::size_t held = 0;
+    for (const HistoryEntry& entry : stack) held += entry_bytes(entry);
+    return held;
+}
+
+// Forgets steps until the stacks fit kHistoryBytes, each time the oldest entry
+// of the longer stack: the step furthest from the current state. Each entry is
+// encoded against the one above it, so no entry needs the oldest. The newest
+// entry of a stack stays whatever it holds, so that even a layout beyond the
+// limit has its last step undone and redone.
+void trim_history(Project& project) {
+    std::size_t held = stack_bytes(project.undo_stack) + stack_bytes(project.redo_stack);
+    while (held > kHistoryBytes) {
+        auto& longer =
+            project.undo_stack.size() > project.redo_stack.size() ? project.undo_stack : project.redo_stack;
+        if (longer.size() <= 1) return;
+        held -= entry_bytes(longer.front());
+        longer.erase(longer.begin());
+    }
+}
+
 // The compact text, or "" when the project cannot be written: an empty entry
 // on a stack restores nothing later.
 std::string snapshot_of(const Project& project) {
@@ -110,7 +178,7 @@
     buffer.clear();
     if (!write_project_json_compact(project, buffer)) return {};
     std::string text = padded_json_text(buffer);
-    if (buffer.capacity() > 4 * text.size() + 4096) std::string().swap(buffer);  // a much smaller project now
+    release_oversized(buffer, text.size());
     return text;
 }
 
@@ -123,8 +191,10 @@
     if (from.empty()) return false;
 
     HistoryEntry entry = pop_entry(from);
-    // No bound here: the two stacks together never exceed kUndoLimit.
+    // The number needs no check here: the two stacks together never exceed
+    // kUndoLimit. Their bytes do, since both tops are plain texts now.
     push_entry(to, snapshot_of(*project), entry.label);
+    trim_history(*project);
 
     // A snapshot left encoded (never the case for a stack's top) reads as no project.
     auto read = entry.snapshot.is_plain() ? read_project_snapshot(entry.snapshot.text()) : read_project_str("");
@@ -155,6 +225,7 @@
     push_entry(project.undo_stack, std::move(text), std::string(label));
     if (project.undo_stack.size() > kUndoLimit) project.undo_stack.erase(project.undo_stack.begin());
     project.redo_stack.clear();
+    trim_history(project);
 }
 
 bool undo(ProjectNeighbours& neighbours, SharedProject& shared) { return step(neighbours, shared, Direction::Undo); }
